The tests read the exit status only of a tile host that refuses to start. A host that greets the launcher and runs confined is never checked for how it ends, so confinement could break its exit without a test failing. The tests should show that a confined host ends with the same statuses as an ordinary one: 0 when its input ends, even partway through a command, and 2 after a malformed header. They should also show that command numbers without a meaning are dropped in both modes. Existing expectations must stay.

The only code here that looks at a host's exit status is startAndEnd. It starts the host with the extra argument, reads two messages, waits, and builds a text from both messages and the status. That shape suits a host that says one thing and leaves. It does not suit a host that greets the launcher and keeps running, because such a host ends only when its input ends or turns out to be malformed, and startAndEnd does neither to it.

The other tests stop one step short. The child that runs the probe plug-in returns its text as soon as a frame has arrived, and the relief scenario compares its text after the message "4 0". In both places the HostProcess then goes out of scope without anyone asking how the program finished. If a confined process were killed by its own restrictions on the way out, these tests would still pass.

The statuses themselves are not in doubt. Wire::ReadEnd defines endOfInput as 0 and malformedHeader as 2, and its comment says that this is the status the process exits with. The readCommands loop returns endOfInput when either the header or the payload cannot be filled, and malformedHeader when check finds a fault. I can therefore take every expected value from the protocol header instead of recording whatever the program happens to do.

I want one helper that describes the end of a running host, and I call it ending. It reads until the stream stops, keeps any loaded or failed message in its text, and finishes with the status. It passes over relief and frames, because those arrive on their own schedule, and a slow machine could otherwise add one to the text. Loaded and failed messages are direct answers to commands, so an unexpected one has to show up in the comparison.

The helper does not close the input itself. After a malformed header the host must leave of its own accord while the pipe is still open, and closing the pipe inside the helper would blur that case with an ordinary end of input. Each caller therefore closes the input when that is what it means to test. The status wording moves into a small function, statusText, which startAndEnd shares. A refused host with status 1 still gives a text that ends in ", status 1", so the comparisons built on startAndEnd are unaffected.

For the probe scenario the order matters. The plug-in writes its report to a file, and today that file is read right after the frame. I keep that moment: the report is read first, then the input is closed, and the ending goes into the stream that already holds the greeting and the frame size. Putting it there, and not after the report, also avoids relying on the report file to finish with a newline. The expected map gains one entry, "ending" with the value "status 0".

The relief scenario has a host that has refused one load, failed another and sent its relief. Its text today is "1 0, 3 1 its signature is broken, 3 2 no bundle, 4 0". With the input closed and the ending appended it becomes the same text followed by ", status 0". The existing part of the string stays exactly as it is, so the check only becomes stricter.

The malformed and truncated inputs need a test of their own, and I run the same table against an ordinary host and a confined one. Running only the confined host would check the numbers, but the comparison is the real point: confinement should not change how the protocol ends. When a case fails in one mode and passes in the other, the mode in the failure message shows at once whether confinement is involved.

Take a load header of which only 55 of the 56 bytes arrive before the input closes. At present no confined host receives such input here, so nothing is compared. With the new table the host greets with "1 0", cannot fill the header, and the text has to be "1 0, status 0". A load whose payload is one byte short gives the same text, and since ending keeps answers, a host that acted on the incomplete path would be caught by an extra "7 1" or "3 1".

There are two ways for a header to be malformed, and both deserve a case. One carries messageMagic where commandMagic belongs; the other announces maxPayload + 1 bytes, that is 4097. Both must give "1 0, status 2" with the input left open. For the second I write the encoded header directly, because HostProcess::send probably fills in the payload length from the payload it is given, which would undo the fault I want to send.

Commands 5 and 9 name nothing, and Wire.h says that the caller drops those. I send both with a payload, followed by a real load, and expect "1 0, 7 1, status 0". This also shows that the ignored payloads are consumed, since otherwise the load header would be read from the wrong position. Here the input must not be closed straight after sending, because the end of input may overtake a load that is still being worked on. The case therefore waits with readable until an answer is there, and only then closes the input.

The new test needs Landlock and a home folder for its confined half, so it skips under the same conditions, with the same messages, as the signature test next to it. It copies the plug-in and writes a launcher file into a Scratch folder, so that the confined host works with paths that really exist. No new include is needed, because HostProcess.h already brings in the protocol header. The comment at the top of the file should mention the ending as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The real program in extra mode: it refuses to run when it cannot be confined; once confined,
 // a plug-in inside it can draw but not read the user's private folders, write applications,
 // reach the network or start programs; and loads that ask for it check code signatures.
+// Confined or not, it ends with the protocol's exit statuses.
 
 #include "HostProcess.h"
 
@@ -80,13 +81,26 @@
     return out;
 }
 
-// How the host ended: its one message and exit status.
+std::string statusText(HostProcess& host) {
+    const auto status = host.wait();
+    return "status " + (status ? std::to_string(*status) : "none");
+}
+
+// How a running host ends: the answers it still gives, then its exit status. Relief and frames
+// come in their own time, so they are passed over.
+std::string ending(HostProcess& host) {
+    std::string out;
+    for (auto m = host.read(); m; m = host.read())
+        if (m->header.kind == loaded || m->header.kind == failed) out += describe(m) + ", ";
+    return out + statusText(host);
+}
+
+// How a refused host ended: its one message and exit status.
 std::string startAndEnd(const std::vector<std::string>& environment) {
     HostProcess host(program, {"--extra", "/Applications/Some.app/Contents/MacOS/Some"}, environment);
     const auto first = host.read();
     const auto second = host.read();
-    const auto status = host.wait();
-    return describe(first) + ", then " + describe(second) + ", status " + (status ? std::to_string(*status) : "none");
+    return describe(first) + ", then " + describe(second) + ", " + statusText(host);
 }
 
 bool haveLandlock() { return sandbox::Confinement::kernelABI() > 0; }
@@ -209,7 +223,10 @@
                 break;
             }
         }
-        return out.str() + readFile(report);
+        const std::string probed = readFile(report);
+        host.closeInput();
+        out << "ending: " << ending(host) << "\n";
+        return out.str() + probed;
     });
     ASSERT_EQ(result.status, 0);
     if (result.report.rfind("skip: ", 0) == 0) GTEST_SKIP() << result.report.substr(6);
@@ -226,6 +243,7 @@
         {"greeting", "1 0"},
         {"loaded", "1"},
         {"frame", "32x32"},
+        {"ending", "status 0"},
         {"list Documents", "ok"},
         {"read Documents file", eacces},
         {"read own bundle", "ok"},
@@ -246,6 +264,80 @@
         {"open app", "error -10810 NSPOSIXErrorDomain " + std::to_string(EPERM)},
     };
     EXPECT_EQ(lines(result.report), want) << result.report;
+}
+
+// The statuses are Wire::ReadEnd's: 0 when the input ends, 2 for a malformed header.
+TEST(TileHostConfinement, AConfinedHostEndsWithTheSameStatusesAsAnOrdinaryOne) {
+    if (!haveLandlock()) GTEST_SKIP() << "this kernel offers no Landlock";
+    if (!haveHome()) GTEST_SKIP() << "this user has no home folder in the password database";
+    Scratch s;
+    const fs::path extra = s.root / "Launcher" / "Corvane", plugIn = s.root / "Steady.docktileplugin";
+    writeFile(extra, "launcher");
+    fs::copy(plugins / "SteadyTile.docktileplugin", plugIn, fs::copy_options::recursive);
+    const std::string path = plugIn.string();
+    const auto writeHeader = [](HostProcess& host, const Wire::Received& header, std::size_t size = Wire::headerSize) {
+        EXPECT_TRUE(host.writeBytes(Wire::encode(header).data(), size));
+    };
+    struct Case {
+        std::string name;
+        std::function<void(HostProcess&)> talk;  // what the host gets after its greeting
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"closed at once", [](HostProcess& host) { host.closeInput(); }, "1 0, status 0"},
+        {"closed inside a header",
+         [&](HostProcess& host) {
+             writeHeader(host, hosttest::load(1), Wire::headerSize - 1);
+             host.closeInput();
+         },
+         "1 0, status 0"},
+        {"closed inside a payload",
+         [&](HostProcess& host) {
+             Wire::Received header = hosttest::load(1);
+             header.payloadLength = static_cast<std::uint32_t>(path.size());
+             writeHeader(host, header);
+             EXPECT_TRUE(host.writeBytes(path.data(), path.size() - 1));
+             host.closeInput();
+         },
+         "1 0, status 0"},
+        // After a malformed header the host ends by itself: its input stays open.
+        {"wrong magic",
+         [&](HostProcess& host) {
+             Wire::Received header = hosttest::load(1);
+             header.magic = Wire::messageMagic;
+             writeHeader(host, header);
+         },
+         "1 0, status 2"},
+        {"payload too long",
+         [&](HostProcess& host) {
+             Wire::Received header = hosttest::load(1);
+             header.payloadLength = Wire::maxPayload + 1;
+             writeHeader(host, header);
+         },
+         "1 0, status 2"},
+        {"commands without a meaning, then a load",
+         [&](HostProcess& host) {
+             Wire::Received header;
+             for (const std::uint32_t number : {5u, 9u}) {
+                 header.command = number;
+                 EXPECT_TRUE(host.send(header, std::string("ignored")));
+             }
+             EXPECT_TRUE(host.send(hosttest::load(1), path));
+             EXPECT_TRUE(host.readable(60));  // the end of input must not overtake the load
+             host.closeInput();
+         },
+         "1 0, 7 1, status 0"},
+    };
+    const std::vector<std::vector<std::string>> modes = {{}, {"--extra", extra.string()}};
+    for (const auto& arguments : modes) {
+        for (const auto& c : cases) {
+            HostProcess host(program, arguments);
+            std::string out = describe(host.read());
+            c.talk(host);
+            out += ", " + ending(host);
+            EXPECT_EQ(out, c.want) << c.name << (arguments.empty() ? ", ordinary" : ", confined");
+        }
+    }
 }
 
 TEST(TileHostConfinement, WithTheFlagInExtraModeOnlySignedCodeLoads) {
@@ -301,6 +393,8 @@
         host.send(hosttest::load(2), (s.root / "Missing.docktileplugin").string());
         out += ", " + describe(host.read());
         out += ", " + describe(host.read());
-        EXPECT_EQ(out, "1 0, 3 1 its signature is broken, 3 2 no bundle, 4 0");
-    }
-}
+        host.closeInput();
+        out += ", " + ending(host);
+        EXPECT_EQ(out, "1 0, 3 1 its signature is broken, 3 2 no bundle, 4 0, status 0");
+    }
+}
